Some checks in the APNG decoder tests can pass without proving anything. The pixel comparison accepts two empty pictures as equal, although empty pixels mean a frame that did not decode or an ImageMagick read that failed. The truncation and damaged-frame tests trust the decode of the undamaged fixture without checking that it is complete, and the memory limit test accepts any success for three frames. Make empty pictures fail the comparison, and make these tests confirm their complete decodes first. Also check that partial decodes report the damage, so a decoder regression cannot hide.

The weakness starts in `samePixels`. Its first check compares `actual.size()` with `expected.size()` and fails only when they differ. The comment above that check says that an empty vector from a failed ImageMagick read ends up there too. That holds only while the decoder's side has pixels. When both vectors are empty, the sizes agree at 0, the per-pixel loop has nothing to visit, and the comparison succeeds.

Both sides can really be empty. `magickPixels` returns an empty vector when `magickFrames` gives no frames. On the decoder's side, the contract of `Frame::pixels` in the animation header says that the vector is empty when the file is damaged at or before that frame. An empty vector is therefore how each side says that it has no picture, and two missing pictures should not count as a match.

A concrete input shows the difference. With `actual` and `expected` both empty, the present code compares 0 with 0, skips the loop and reports success. Under the new code the same call fails at once with a message that gives 0 decoded and 0 expected pixels. With one red pixel on each side, neither check fires and the loop compares the channels as it does now.

I put this check in `samePixels` itself rather than at its callers. No comparison in this suite has a good reason to expect an empty picture, because a test that wants a frame to be empty says so with `pixels.empty()`, as the damage test does. A guard at each call would be easy to forget in the next test. An assertion inside `magickPixels` would catch only the ImageMagick side and would say nothing about an empty decoded frame.

The same problem exists one level up, in the tests that use the undamaged decode as their reference. `decodeApng` succeeds on a damaged file as long as the first frame is good, and it leaves the later frames empty. `ASSERT_TRUE(full)` therefore does not show that `full` is complete. The truncation test also checks that there are four frames, but an empty frame keeps its place in the sequence, so the count does not show completeness either.

The damaged-frame test suffers most from this. Suppose a regression makes the decoder give up at frame 1 even on the intact fixture. Then `full->frames[1].pixels` is empty, the damaged files probably give an empty frame 1 as well, and the `EXPECT_EQ` on frame 1 compares empty with empty and passes. The checks that frames 2 and 3 are empty pass too. The test would report that the first two frames play although only one of them does. It also indexes `full->frames` without having checked its size.

The truncation test has a similar gap. If frame 3 of `full` were empty, the cut files would end early at the same place, `partial` would still rise above zero, and nothing would show that the complete file never gave four pictures. The final check on `partial` is meant to prove that truncation was exercised, but a broken reference satisfies it just as well.

I want one definition of a complete result, so I add `isWhole`. It checks the canvas width and height, the number of frames, and that each frame holds exactly width times height pixels. Comparing the full pixel count is stricter than testing for emptiness and costs nothing extra. The width and height are checked separately because a 2x1 and a 1x2 canvas hold the same number of pixels and a bare vector cannot tell them apart.

The reference needs one more step, because a complete decode can still be a wrong one. `checkReference` compares each frame of `full` with the `frame0.png` to `frame3.png` pictures in the same folder, which the fixture is assembled from. The fixture keeps RGBA through `-kc`, so I expect an exact match and leave the tolerance at its default of zero. This relies on apngasm choosing regions and blend codes that reproduce its input, which the apngasm comparison test in this suite probably already depends on.

The internal `detail::decodeApng` gives a second and independent signal. Its contract says that `damage` stays empty for an intact file and says what went wrong when the file is damaged after at least one good frame. `checkReference` uses the first half of that contract. The damage tests use the second half: a truncated file with an empty frame must give a non-empty `damage`, and so must each of the damaged files. I compare only with the empty string, because the wording of the text is not promised anywhere.

One edge case in the truncation loop needs care. A cut can fall after the last frame's data, so that all four frames are present and only the end of the file is missing. Whether that counts as damage is not something I can derive from the contract, so the `damage` check runs only when `ended` is true. For such a late cut the loop still compares all four frames with the reference, and `partial` does not grow, exactly as now.

The memory limit test has the same weakness in a smaller form. It says that three frames fit in a budget of three frame costs, but it only checks that the result is a success. A decoder that stopped at the second frame and returned a partial animation would pass. Keeping the result in `fits` and requiring three full 2x2 frames makes the check say what its comment says. The four-frame refusal and its message check stay as they are.

`checkReference` contains a fatal assertion, and in a helper function that only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the reference is not whole. That keeps the later indexing into `full->frames` safe in the truncation test and makes it safe in the damaged-frame test. The extra internal decode for each partial cut repeats work on a file of only four small frames, so I accept it.

The two checking functions deserve small tests of their own, because a checker that accepts too much gives no sign of it. One test pins that empty never matches empty, nor a real pixel on either side, while two fully transparent pixels of different colours still match. The other builds an `Animation` by hand and pins that a swapped shape, a wrong frame count and an emptied second frame are each refused. These need no external tool, so they keep working as a baseline when the fixtures cause trouble.

@@ -23,12 +23,18 @@
 using testing::TempDir;
 
 // Pixels match when they agree per channel within `tolerance`; fully transparent pixels match
-// whatever colour they carry.
+// whatever colour they carry. An empty vector matches nothing, not even another empty one: it
+// stands for a frame the decoder gave up on, or for a failed ImageMagick read.
 ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
                                       const std::vector<std::uint32_t>& expected,
                                       int tolerance = 0) {
-    // Sizes are compared first, so the per-pixel loop below never indexes past the end of the
-    // shorter vector; an empty vector from a failed ImageMagick read lands here too.
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << actual.size() << " pixels decoded, "
+               << expected.size() << " expected";
+    }
+    // Sizes are compared before the per-pixel loop below, so it never indexes past the end of the
+    // shorter vector.
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << actual.size() << " pixels, expected " << expected.size();
@@ -66,10 +72,61 @@
 }
 
 // Reads the file without coalescing and keeps only its first frame, so for a still picture this is
-// its whole pixel array; an empty result then fails samePixels on size.
+// its whole pixel array; an empty result never passes samePixels.
 std::vector<std::uint32_t> magickPixels(const std::filesystem::path& file) {
     auto frames = testing::magickFrames(file, false);
     return frames.empty() ? std::vector<std::uint32_t>{} : frames.front();
+}
+
+// Checks the canvas size, the number of frames, and that every frame holds a full canvas of
+// pixels. The decoder also succeeds on a file damaged after its first frame and leaves the later
+// frames empty, so success alone does not make a result fit to compare against.
+::testing::AssertionResult isWhole(const Animation& animation, int width, int height,
+                                   std::size_t frames) {
+    if (animation.width != width || animation.height != height) {
+        return ::testing::AssertionFailure()
+               << "canvas is " << animation.width << "x" << animation.height << ", expected "
+               << width << "x" << height;
+    }
+    if (animation.frames.size() != frames) {
+        return ::testing::AssertionFailure()
+               << animation.frames.size() << " frames, expected " << frames;
+    }
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t count = animation.frames[i].pixels.size();
+        if (count != area) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << count << " pixels, expected " << area;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApngDecoderTestHelpers, EmptyPicturesNeverMatch) {
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> red = {0xFFFF0000};
+    const std::vector<std::uint32_t> clearRed = {0x00FF0000};
+    const std::vector<std::uint32_t> clearGreen = {0x0000FF00};
+    EXPECT_FALSE(samePixels(none, none));
+    EXPECT_FALSE(samePixels(none, red));
+    EXPECT_FALSE(samePixels(red, none));
+    EXPECT_TRUE(samePixels(red, red));
+    // A transparent picture is still a picture.
+    EXPECT_TRUE(samePixels(clearRed, clearGreen));
+}
+
+TEST(ApngDecoderTestHelpers, WholeAnimationHasPixelsInEveryFrame) {
+    const std::vector<std::uint32_t> canvas = {0xFFFF0000, 0x00000000};
+    Animation animation;
+    animation.width = 2;
+    animation.height = 1;
+    animation.frames = {Frame{canvas, 0}, Frame{canvas, 0}};
+    EXPECT_TRUE(isWhole(animation, 2, 1, 2));
+    EXPECT_FALSE(isWhole(animation, 1, 2, 2)); // as many pixels, but another shape
+    EXPECT_FALSE(isWhole(animation, 2, 1, 3));
+    animation.frames[1].pixels.clear();
+    EXPECT_FALSE(isWhole(animation, 2, 1, 2));
 }
 
 // One output pixel format to push through apngasm: the convert options that produce it, the
@@ -425,12 +482,27 @@
     return testing::readBytes(dir / "anim.png");
 }
 
+// Proves that the undamaged fixture decodes completely before a damage test compares with it: the
+// decoder reports no damage, and every frame equals the picture it was made from.
+void checkReference(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                    const Animation& full) {
+    std::string damage;
+    EXPECT_TRUE(detail::decodeApng(bytes, detail::Limits{}, damage));
+    EXPECT_EQ(damage, "");
+    ASSERT_TRUE(isWhole(full, 6, 5, 4));
+    for (std::size_t i = 0; i < full.frames.size(); ++i) {
+        SCOPED_TRACE("reference frame " + std::to_string(i));
+        EXPECT_TRUE(samePixels(full.frames[i].pixels,
+                               magickPixels(dir / ("frame" + std::to_string(i) + ".png"))));
+    }
+}
+
 TEST(ApngDecoder, TruncationAnywhereKeepsOnlyIntactFrames) {
     TempDir dir;
     const auto bytes = apngasmFixture(dir);
     const auto full = decodeApng(bytes);
     ASSERT_TRUE(full) << full.error().message;
-    ASSERT_EQ(full->frames.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkReference(dir, bytes, *full));
 
     // A chunk spans its data plus 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
     // The loop keeps the end of the last IDAT chunk.
@@ -468,7 +540,13 @@
             EXPECT_FALSE(ended) << "frame " << i << " decoded after an empty one";
             EXPECT_EQ(pixels, full->frames[i].pixels) << "frame " << i;
         }
-        partial += ended ? 1 : 0;
+        if (ended) {
+            ++partial;
+            // A result with missing frames must come with the reason they are missing.
+            std::string damage;
+            EXPECT_TRUE(detail::decodeApng(head, detail::Limits{}, damage));
+            EXPECT_NE(damage, "");
+        }
     }
     // At least one cut must land inside the animation and yield a partial result, otherwise the
     // test never exercised truncation.
@@ -479,7 +557,9 @@
     TempDir dir;
     const auto bytes = apngasmFixture(dir);
     const auto full = decodeApng(bytes);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().message;
+    // Without this, an empty second frame in both decodes would pass for a match below.
+    ASSERT_NO_FATAL_FAILURE(checkReference(dir, bytes, *full));
     const auto chunks = testing::readChunks(bytes);
     std::vector<const testing::Chunk*> controls;
     const testing::Chunk* thirdData = nullptr;
@@ -533,6 +613,10 @@
         EXPECT_EQ(animation->frames[1].pixels, full->frames[1].pixels);
         EXPECT_TRUE(animation->frames[2].pixels.empty());
         EXPECT_TRUE(animation->frames[3].pixels.empty());
+        // The decoder must also say that the file is damaged, not just stop early.
+        std::string damage;
+        EXPECT_TRUE(detail::decodeApng(c.file, detail::Limits{}, damage));
+        EXPECT_NE(damage, "");
     }
 }
 
@@ -603,7 +687,10 @@
     // maxDecodedBytes and the error must mention the memory limit.
     limits.maxDecodedBytes = 3 * detail::frameCostBytes(2, 2);
     std::string damage;
-    EXPECT_TRUE(detail::decodeApng(testing::assembleApng(three, 2, 2), limits, damage));
+    const auto fits = detail::decodeApng(testing::assembleApng(three, 2, 2), limits, damage);
+    ASSERT_TRUE(fits) << fits.error().message;
+    // Success alone could also mean a partial result, so all three canvases must be there.
+    EXPECT_TRUE(isWhole(*fits, 2, 2, 3));
     const auto tooMany = detail::decodeApng(testing::assembleApng(four, 2, 2), limits, damage);
     ASSERT_FALSE(tooMany);
     EXPECT_NE(tooMany.error().message.find("memory limit"), std::string::npos);
